In the units dialog of Word publishing, an option index outside 0 to 2 wipes the user's choice. The note keeps describing the option that is no longer chosen, and OK then closes the dialog with `oOK` false, as if the user had cancelled.

An index that names no option should leave the current choice standing. When no option is chosen, the note should be blank, and OK should tell the user to choose one and keep the dialog open. An OK that silently counts as a refusal is misleading. Valid choices must work as they do today.

`ChooseOption` assigns the three flags by comparing the index with 0, 1 and 2. For any other index all three comparisons are false, so the call erases whatever was chosen before. The existing comment states this outcome openly, but the outcome is still wrong: a call that names no option should not be able to remove one.

The two other methods make the empty state worse. `Note` only assigns `lblNote` in the branch of a chosen option, so with no flag set the old text survives and describes an option that is not selected. `cmdOK_Click` computes `oOK` as the disjunction of the flags and then calls `Hide` whatever the result. The user presses OK, the dialog goes away, and `oOK` is false. The publishing code that creates this form probably reads `oOK` as the sign of consent, so the run would most likely end as cancelled without a word.

Take a form on which `ChooseOption(1)` is followed by `ChooseOption(3)`. Today the second call leaves `optEng`, `optMet` and `optBoth` all false, `lblNote` still holds the metric text, and `cmdOK_Click` sets `oOK` to false and hides the form. With the new code the second call leaves `optMet` true, the metric note is correct because metric is still chosen, and `cmdOK_Click` sets `oOK` to true and hides the form.

The natural place for the first correction is `ChooseOption` itself, so I assign the flags only when the index is one of the three options. I still call `Note` for an unknown index instead of returning early. `Note` rebuilds the text from the flags that stand and probably ends by notifying the form, so a view whose button was just clicked gets the chance to show the real choice again. Falling back to English for an unknown index would be another option, but that replaces the user's choice with a guess, which is the same fault in another form.

That alone does not cover the empty state, because the flags are public members and a caller can clear all of them directly. For that case `Note` clears `lblNote` before it looks at the flags, so a missing choice gives a blank note. When a flag is set, the matching branch assigns its text straight afterwards, so the chosen options read as before. In `cmdOK_Click` I keep the computation of `oOK` but return before `Hide` when it is false, after a message that asks for a choice. With all three flags false, OK today hides the form and leaves `oOK` false. With the new code `oOK` is equally false, but the message appears and the form stays up, so the user can pick an option and press OK again.

The message needs the application title and the information style that the stand-in form already uses for its own notice. Rather than write that call twice, I put it in one small helper, `Inform`, and let the stand-in use it too. Its text, title, buttons and icon are the same as before, and it still returns `win::IDCANCEL`. The option indexes get names next to the helper, so the range check and the assignments cannot drift apart.

The option buttons of the real form pass their index to `ChooseOption`, and indexes 0, 1 and 2 set exactly the flags they set today. I leave alone the case where a caller sets more than one flag, since `Note` already gives it a fixed order and OK accepts it. What a caller can notice is confined to an index that names no option, which leaves the choice standing, and to the empty state: a blank note, an extra message box, and a form that does not hide.

A test should choose 1, then 3 and also -1, and check that `optMet` is still the only flag set, that the note is unchanged, and that OK gives `oOK` true. A second test should clear all three flags, call `Note` and expect an empty `lblNote`. It should then press OK under a scripted handler, expecting one message, `oOK` false and no call of `Hide`. Choosing option 2 and pressing OK afterwards should hide the form with `oOK` true.

@@ -12,6 +12,18 @@
 namespace {
 
 constexpr std::int32_t kSecurityHelpId = 1850;
+
+// The options of frmWquillOpts, by the index that their Click passes.
+constexpr int kOptEng = 0;
+constexpr int kOptMet = 1;
+constexpr int kOptBoth = 2;
+
+constexpr bool IsUnitsOption(int index) { return index >= kOptEng && index <= kOptBoth; }
+
+// A notice to the user that asks nothing, under the application's title.
+void Inform(const std::string& text) {
+    ui::ShowMessage(text, Startup::AppTitle(), win::MB_OK | win::MB_ICONINFORMATION);
+}
 
 // The registry is built at its first use, so makers can be registered even while other static
 // objects are being initialised.
@@ -30,8 +42,7 @@
 class StandIn : public Form {
 public:
     int RunModal() override {
-        ui::ShowMessage("The dialog \"" + this->FormTitle() + "\" is not available yet.", Startup::AppTitle(),
-                        win::MB_OK | win::MB_ICONINFORMATION);
+        Inform("The dialog \"" + this->FormTitle() + "\" is not available yet.");
         return win::IDCANCEL;
     }
 };
@@ -81,6 +92,8 @@
 std::string UnitsForm::EnglishNote() { return "Removes the English tags and all Metric information"; }
 
 void UnitsForm::Note() {
+    // With no option chosen there is nothing to describe, so the note of an earlier choice goes.
+    lblNote.clear();
     if (optEng) lblNote = EnglishNote();
     else if (optMet) lblNote = "\r\rRemoves the Metric tags and all English information";
     else if (optBoth)
@@ -91,16 +104,23 @@
 }
 
 void UnitsForm::ChooseOption(int index) {
-    // An index outside 0 to 2 clears all three options; the note then keeps its old text, and OK
-    // leaves oOK false.
-    optEng = index == 0;
-    optMet = index == 1;
-    optBoth = index == 2;
+    // An index that names no option leaves the choice as it is. The note is set all the same, so
+    // that the form shows the choice that stands.
+    if (IsUnitsOption(index)) {
+        optEng = index == kOptEng;
+        optMet = index == kOptMet;
+        optBoth = index == kOptBoth;
+    }
     Note();
 }
 
 void UnitsForm::cmdOK_Click() {
     oOK = optEng || optMet || optBoth;
+    // OK without a choice is no answer: the form stays up, so that an option can still be chosen.
+    if (!oOK) {
+        Inform("Please choose one of the units options first.");
+        return;
+    }
     Hide();
 }
 
